The routes from UTF-32 do not check that a value is a character. Surrogates (D800 to DFFF) and values above U+10FFFF go through the pair arithmetic like ordinary text, so UTF-16 output can hold broken surrogates, and nonsense can come out as some unrelated character without being counted. In all three UTF-32 routes, such a value should be written as a single "?" in the target's form and counted as exactly one replacement, with conversion continuing at the next value. Output for valid characters must stay as it is. Users rely on the replacement count to learn that their input was damaged.

The comment at the top of these routes states the gap openly: values are not range-checked, and each is split into UTF-16 units that are treated like any others. LoadUnit32 returns any 32-bit number, and that number goes straight to SplitCodePoint. UTF-32 allows far less than that. Code points end at 10FFFF, and D800 to DFFF are reserved for the halves of UTF-16 pairs. The program's own counting rules already class a UTF-32 surrogate or a value above U+10FFFF as unreadable input written as "?", so these routes are what falls short.

The UTF-16 route shows the damage most clearly. The value 0000D800 fits in one unit, so the route stores units[0] as it stands and the output gets the bytes 00 D8, a lone high surrogate. ReplacedBy is asked about D800, which is not "?", so presumably nothing is counted. Two such values in a row are worse. 0000D83D followed by 0000DE00 produces the units D83D DE00, which any reader takes as U+1F600, a character the input never contained as a value. With the check in place, those two values give 3F 00 3F 00 and a count of two.

Values above the limit go wrong in a less obvious way. For 00110000 the usual pair arithmetic gives DC00 DC00, two low surrogates, so the UTF-16 output grows by four bytes of invalid text. A WCHAR has only 16 bits on these builds, so larger values probably wrap. 04010000 would then give the same pair as U+10000, and the UTF-8 route would write F0 90 80 80 as if nothing were wrong. I infer the wrapping from the unit size, so I want a test to cover that value. The new result does not depend on it, because the value is rejected before the split: the UTF-8 output is the single byte 3F and the count rises by one.

The code page route takes only units[0], so wrapping there could even produce a plain letter. 00A20400 less 10000, shifted right by ten bits, is 2841. Adding D800 gives 10041, whose low 16 bits are 0041, the letter A. Damaged input could therefore come out as readable text with no sign of loss. After the change it becomes one "?" byte and one replacement.

I could repair the results after conversion instead, by looking at the units or at the bytes written. That is too late: a wrapped pair looks exactly like a real one once SplitCodePoint has run, and only the original value still shows the difference. Tightening SplitCodePoint itself would affect whatever else uses it, and its return value says how many units it made, not whether the value was sound. So the test belongs between LoadUnit32 and the split, as a small predicate next to IsPartialUnit that all three routes share.

I also considered replacing a bad value with kReplacementChar and letting it continue down the normal path. That would be shorter, but it fails in two ways. The value would then look like a genuine "?" of the input, so the counting would have to happen elsewhere. On a code page it would also pass through StoreUnitAsOneByte, and a page that does not place "?" at 3F would write a different byte. StoreUnitAsOneByte itself falls back to the raw kReplacementChar byte when the platform cannot convert a unit, so storing that byte directly matches what the page route already writes for a failure.

Each route therefore gets its own branch that stores "?" in the target's form, adds one to replacedCount, moves read on by 4 and continues. The step of 4 matters: a bad value is a whole unit, so the text behind it must still be converted. A cut-off value at the end of the input is a different case, and IsPartialUnit keeps deciding it before LoadUnit32 is reached.

With bad values out of the way, two of the later counts have no work left. In the UTF-16 route a remaining value either is its own single unit or gives a high surrogate from D800 to DBFF, so units[0] is "?" only when the input was "?". In the UTF-8 route the encoder receives one sound unit or a whole pair, so it should have nothing to replace. I drop ReplacedBy in both places. The page route still needs a count after its conversion, since a page can lack a perfectly valid character.

The bounds deserve care. D7FF and E000 must pass, D800 and DFFF must not, 10FFFF must pass and 110000 must not. Noncharacters such as FFFE are still code points and go through as they do today. So do an ordinary "?" at 0000003F, which must not raise the count, and U+1F600, which must still give D83D DE00 in UTF-16. The zero placed in units[1] before the UTF-8 encoder stays, so that it never reads an unwritten unit.

Tests should run those boundary values through all three routes, checking both bytes and replacedCount, and place a bad value between two letters to show that the second letter survives. These plain routes are the reference that the routes TranscodeBuffer runs are tested against, byte for byte. Those faster routes must therefore give the same "?" for the same values, which still has to be checked, ideally with surrogates and oversized values in the comparison input.

@@ -1,5 +1,6 @@
-// Routes from UTF-32 (little-endian by now). Values are not range-checked: each is split into
-// UTF-16 units by the pair arithmetic and those are treated like any others.
+// Routes from UTF-32 (little-endian by now). Each value is range-checked before anything else is
+// done with it: a surrogate or a value above U+10FFFF is no character, so it is written as "?" and
+// counts as one replacement. Every other value is split into UTF-16 units by the pair arithmetic.
 #include "src/run/run_state.h"
 #include "src/transcode/buffer_units.h"
 #include "src/transcode/flush_output.h"
@@ -10,6 +11,17 @@
 // then end - read = 2 and the last two bytes are a partial unit.
 static bool IsPartialUnit(const uint8_t* read, const uint8_t* end) {
     return end - read < 4;
+}
+
+// Code points end at U+10FFFF, and D800 to DFFF are set aside for the halves of UTF-16 pairs.
+constexpr uint32_t kLastUtf32Value = 0x10FFFF;
+constexpr uint32_t kFirstPairHalf = 0xD800;
+constexpr uint32_t kLastPairHalf = 0xDFFF;
+
+// Whether a whole value stands for no character. UTF-32 holds every character in one value, so a
+// pair half is unreadable even when the other half follows it.
+static bool IsUnreadableValue(uint32_t value) {
+    return value > kLastUtf32Value || (value >= kFirstPairHalf && value <= kLastPairHalf);
 }
 
 void PlainUtf32ToUtf8() {
@@ -28,13 +40,22 @@
         }
         WCHAR units[2];
         uint32_t value = LoadUnit32(read);
+        // A value that is no character becomes a single "?" byte, as a partial unit does, but only
+        // its own four bytes are passed over: the text goes on behind it.
+        if (IsUnreadableValue(value)) {
+            write = StoreByte(write, kReplacementChar);
+            runState.replacedCount += 1;
+            read += 4;
+            continue;
+        }
         // A value that splits into one unit leaves units[1] unwritten; a zero there is no low
         // surrogate, so the encoder cannot take it as the second half of a pair.
         if (SplitCodePoint(value, units) == 1) {
             units[1] = 0;
         }
+        // The units are one sound unit or a whole pair by now, so the encoder has nothing to
+        // replace and there is nothing to count behind it.
         uint32_t count = EncodeUtf8Char(units, write);
-        runState.replacedCount += ReplacedBy(write[0], value == kReplacementChar);
         write += count;
         // One value is consumed per step, however many bytes were written for it.
         read += 4;
@@ -56,13 +77,21 @@
         }
         WCHAR units[2];
         uint32_t value = LoadUnit32(read);
+        // Stored as it stands, a surrogate would break the output, and two in a row could join
+        // into a character that the input never held.
+        if (IsUnreadableValue(value)) {
+            write = StoreUnit16(write, kReplacementChar);
+            runState.replacedCount += 1;
+            read += 4;
+            continue;
+        }
+        // Every value left fits UTF-16, so nothing below is a replacement.
         uint32_t count = SplitCodePoint(value, units);
         write = StoreUnit16(write, units[0]);
         // Only a value split into two units writes the second, the low surrogate.
         if (count == 2) {
             write = StoreUnit16(write, units[1]);
         }
-        runState.replacedCount += ReplacedBy(units[0], value == kReplacementChar);
         read += 4;
     }
     FlushOutput(write);
@@ -83,6 +112,14 @@
         }
         WCHAR units[2];
         uint32_t value = LoadUnit32(read);
+        // The "?" is stored as a plain byte and not converted by the page, the same as where the
+        // page cannot give a character.
+        if (IsUnreadableValue(value)) {
+            write = StoreByte(write, kReplacementChar);
+            runState.replacedCount += 1;
+            read += 4;
+            continue;
+        }
         // Only units[0] reaches the page, so a value split into a pair hands just its high
         // surrogate to the conversion and the low one is dropped.
         SplitCodePoint(value, units);
